When the error-code page lacks a driver error text or an IMP error text, the failing test prints only the text. The reader must then search the scanner's sources for it, and a text with a number in it is printed with a placeholder, so a plain search for it finds nothing. The failure should also name the source file and line of each place where the test found the missing text, in a stable order. Which texts are required on the page must stay as it is. Tests should confirm that the reported lines are right.

The page tests collect texts from the scanner's sources and compare them with docs/error-codes.md. Both `driver_error_texts` and `channel_error_texts` return a `std::set<std::string>`, so the place where a text was found is lost as soon as the text is inserted. `missing_from_page` and `joined` can therefore only repeat the text itself. Whoever changes an error text and sees the failure has to find the statement again by hand.

For driver error texts that search is harder than it looks, because the stored text is the result of `as_documented` and not the literal. The test itself expects "CAN'T SCAN DEVICE -nnnn", where the `nnnn` probably stands for a printf directive in the source. Searching the sources for the printed text would then find nothing, and the reader would have to guess which part of it is verbatim.

The information is at hand during the search. The loop in `driver_error_texts` knows the file's `name`, and the regex match gives an iterator to the literal inside the statement. What is missing is the line on which the statement begins. The sources are split at semicolons with `std::getline`, so a statement may contain several line breaks, and I have to carry a running line number from one statement to the next.

I replace the set with a map from each text to its places, where a place is a pair of file name and line number. The alternative is to leave the sets alone and search the sources a second time once a text is missing. That second search would have to undo the placeholders, or repeat the same statement splitting, and it could disagree with the first one. Recording the place at the moment of the match avoids both problems. The map still offers `count` and `empty`, so the existing assertions keep their wording, and its keys are ordered just as the set's elements were.

The places of one text are a `std::set` of pairs and not a vector. A directory iterator promises no particular order, so a vector could list the files differently from one machine to another. A set of pairs sorts by file name and then numerically by line, so line 9 comes before line 12, which would not hold if I stored strings such as "a.cpp:12". It also keeps a single entry when the same text occurs twice on one line.

The line count has one trap. The loop skips statements containing `debug_print` with `continue`, and those statements can span lines too. The running `line` must therefore advance before that check, while `begins` keeps the value for the current statement. The literal's own line is `begins` plus the line breaks between the start of the statement and the first character of the literal. The count also relies on `without_line_comments` leaving the line breaks in place. That is probably so, since it only has to drop the comments themselves, but a test should confirm it against the real files.

Take a source whose first statement is `int a;` on line 1, followed on line 2 by `return "NO SUCH THING";`. Today the set receives `NO SUCH THING`, and if the page lacks it, `joined` gives a new line with the text in backticks and nothing more. With the places recorded, the first statement holds no line break, so `line` stays 1. The second statement begins with the line break after the first semicolon, so the literal is placed on line 1 + 1 = 2. If the file is b.cpp, the entry then ends in `(b.cpp:2)`.

`channel_error_texts` is simpler, because it matches over the whole of result_decoding.cpp at once. The line is 1 plus the line breaks before the captured text. I take the position of the capture and not of the whole match, because the pattern allows whitespace between the `case` label and its `return`, and the two may stand on different lines.

The tests should pin down two things. The first is the format: one text with places given out of order must come out of `joined` sorted, as `(a.cpp:9, a.cpp:12, b.cpp:4)`. The second is that the line numbers are true. For "CAN'T SCAN DEVICE -nnnn", "NO IMP ANSWERS" and "Open circuit t/couple", the test reads the named file up to the named line and looks for the text there. It passes that line through `as_documented` first, because a driver text is stored with its placeholders. Those three are safe choices, since the present tests already require them to be found.

I do not extend that check to every collected text. The literal pattern accepts any character but a quote or a lone backslash, including a line break, so an unusual quote in a source could produce a text that spans lines, and a check by single line would fail on it for no useful reason. The conditions that decide whether a text is collected, and the comparison with the page, stay exactly as they are, so the page is held to the same texts as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,27 +56,38 @@
          std::none_of(rest.begin(), rest.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
+// The texts found in the sources, each with its places: file name and line.
+using Places = std::set<std::pair<std::string, int>>;
+using TextPlaces = std::map<std::string, Places>;
+
+int line_breaks(std::string::const_iterator from, std::string::const_iterator to) {
+  return static_cast<int>(std::count(from, to, '\n'));
+}
+
 // Every text the scanner can publish as its driver error: literals of
 // statements that fill the error text or report a failure, and capitalised
 // messages anywhere else in the scanner (returned reasons, the event log's
 // text). The status rows' own names are channel texts, not errors.
-std::set<std::string> driver_error_texts() {
+TextPlaces driver_error_texts() {
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex sink(R"(scan_status_text|report_failure\(|dm_ReportDriverError\(|dm_ReportDriverText\(|message = )");
-  std::set<std::string> texts;
+  TextPlaces texts;
   for (const auto& entry : fs::directory_iterator(fs::path(KSP_SOURCE_DIR) / "imp/podscan")) {
     const std::string name = entry.path().filename().string();
     if (name == "status_channels.cpp" || name == "debug_output.cpp") continue;
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::stringstream statements(without_line_comments(read(entry.path())));
     std::string statement;
+    int line = 1;  // on which the next statement begins
     while (std::getline(statements, statement, ';')) {
+      const int begins = line;
+      line += line_breaks(statement.begin(), statement.end());
       if (statement.find("debug_print") != std::string::npos) continue;
       const bool filled = std::regex_search(statement, sink);
       for (std::sregex_iterator m(statement.begin(), statement.end(), literal), end; m != end; ++m) {
         const std::string text = as_documented((*m)[1].str());
         if (!has_words(text)) continue;
-        if (filled || shouting(text)) texts.insert(text);
+        if (filled || shouting(text)) texts[text].emplace(name, begins + line_breaks(statement.begin(), (*m)[1].first));
       }
     }
   }
@@ -83,25 +95,35 @@
 }
 
 // The channel error texts of the IMP error codes.
-std::set<std::string> channel_error_texts() {
+TextPlaces channel_error_texts() {
   static const std::regex returned(R"re((?:case 0x[0-9A-Fa-f]+|default):\s*return "([^"]+)")re");
   const std::string source = read(fs::path(KSP_SOURCE_DIR) / "imp/podscan/result_decoding.cpp");
-  std::set<std::string> texts;
-  for (std::sregex_iterator m(source.begin(), source.end(), returned), end; m != end; ++m) texts.insert((*m)[1].str());
+  TextPlaces texts;
+  for (std::sregex_iterator m(source.begin(), source.end(), returned), end; m != end; ++m)
+    texts[(*m)[1].str()].emplace("result_decoding.cpp", 1 + line_breaks(source.begin(), (*m)[1].first));
   return texts;
 }
 
-std::vector<std::string> missing_from_page(const std::set<std::string>& texts) {
+TextPlaces missing_from_page(const TextPlaces& texts) {
   const std::string page = read(fs::path(KSP_SOURCE_DIR) / "docs/error-codes.md");
-  std::vector<std::string> missing;
-  for (const auto& t : texts)
-    if (page.find("`" + t + "`") == std::string::npos) missing.push_back(t);
+  TextPlaces missing;
+  for (const auto& [text, places] : texts)
+    if (page.find("`" + text + "`") == std::string::npos) missing.emplace(text, places);
   return missing;
 }
 
-std::string joined(const std::vector<std::string>& v) {
+// One line per text, with its places: `NO IMP ANSWERS` (a.cpp:9, b.cpp:4).
+std::string joined(const TextPlaces& texts) {
   std::string s;
-  for (const auto& t : v) s += "\n  `" + t + "`";
+  for (const auto& [text, places] : texts) {
+    s += "\n  `" + text + "`";
+    const char* before = " (";
+    for (const auto& [file, line] : places) {
+      s += before + file + ":" + std::to_string(line);
+      before = ", ";
+    }
+    s += ")";
+  }
   return s;
 }
 
@@ -164,7 +186,7 @@
 }
 
 TEST(ErrorCodePage, ListsEveryDriverErrorText) {
-  const std::set<std::string> texts = driver_error_texts();
+  const TextPlaces texts = driver_error_texts();
   // The search itself must have looked at the scanner.
   ASSERT_TRUE(texts.count("CAN'T SCAN DEVICE -nnnn")) << "no driver error texts found under imp/podscan";
   ASSERT_TRUE(texts.count("NO IMP ANSWERS"));
@@ -172,8 +194,28 @@
   EXPECT_TRUE(missing.empty()) << "docs/error-codes.md does not explain:" << joined(missing);
 }
 
+TEST(ErrorCodePage, FailureListsThePlacesInOrder) {
+  const TextPlaces texts = {{"NO SUCH THING", {{"b.cpp", 4}, {"a.cpp", 12}, {"a.cpp", 9}}}};
+  EXPECT_EQ(joined(texts), "\n  `NO SUCH THING` (a.cpp:9, a.cpp:12, b.cpp:4)");
+}
+
+TEST(ErrorCodePage, PlacesAreTheLinesOfTheTexts) {
+  TextPlaces texts = channel_error_texts();
+  texts.merge(driver_error_texts());
+  for (const char* text : {"CAN'T SCAN DEVICE -nnnn", "NO IMP ANSWERS", "Open circuit t/couple"}) {
+    const Places& places = texts[text];
+    EXPECT_FALSE(places.empty()) << text;
+    for (const auto& [file, line] : places) {
+      std::istringstream source(read(fs::path(KSP_SOURCE_DIR) / "imp/podscan" / file));
+      std::string found;
+      for (int i = 0; i < line; ++i) std::getline(source, found);
+      EXPECT_NE(as_documented(found).find(text), std::string::npos) << text << " not at " << file << ":" << line;
+    }
+  }
+}
+
 TEST(ErrorCodePage, ListsEveryImpErrorText) {
-  const std::set<std::string> texts = channel_error_texts();
+  const TextPlaces texts = channel_error_texts();
   ASSERT_TRUE(texts.count("Open circuit t/couple")) << "no IMP error texts found in result_decoding.cpp";
   const auto missing = missing_from_page(texts);
   EXPECT_TRUE(missing.empty()) << "docs/error-codes.md does not list:" << joined(missing);
